The translators for gethandle(, itemid(, getactivetab(, getlinecount( and getcheck( are each written in two separated places: a small builder at the top, and a function further down that holds the call text and the argument count. The builders differ only in the Windows text they write, and in one header that getactivetab( needs. Reading or adding such a function means matching two pieces by name. I want each of these five functions described completely in one place, as the renames are. The generated C++, argument checks, warnings, trace names and needed headers must stay exactly as they are.

Five translators here do the same job. gethandle(, itemid(, getactivetab(, getlinecount( and getcheck( each become one Windows call whose first argument is a handle under the "(HWND)" cast. Each needs a builder that calls AppendCastCall with its own opening and closing text, and a translator that traces its name and passes that builder to ExpandFunctionCallLists. The builder and the translator share nothing but their names, and the other builders stand between them.

The repetition hides what differs. Across the five pairs, the varying facts are the call text, the argument count, the text before the handle, the text behind the last argument and, for getactivetab( alone, the <commctrl.h> header. To check that gethandle( takes two arguments and writes GetDlgItem, I have to read BuildGETHANDLE and then TranslateGETHANDLE. A sixth function would cost two more small bodies, and a copied builder left with the wrong message name would compile without complaint.

The neighbouring functions already show the better form. messagebox(, getcount( and getcursel( are one CHECKED_RENAME row each, with the source name, the replacement and the argument limits side by side. I want the same for the handle calls: a HANDLE_CALL macro whose row carries the varying facts, with a shared BuildHandleCall doing the appending. Both stay local to this file, because the shared header must not change for this.

I cannot reuse CHECKED_RENAME itself. It keeps the arguments as written, so it has no place for the cast, and it cannot add anything behind the last argument, which the two SendMessage forms need for the message name and its two zeros. FUNCTION_RENAME does accept a header, but it neither casts nor checks the argument count, and it registers the header whenever the call text occurs at all. For getactivetab( that would be a different rule from today's.

A table of rows walked by one function is the other obvious design, but it fits badly. Each call text has its own translator with the signature char*(const char*), and those names are declared for the rest of the program, so the five functions have to exist anyway. A macro that defines them keeps the names and signatures and needs no extra lookup.

The macro has one technical constraint. ListBuilder is a plain function pointer, so a lambda that captures the opening and closing texts would not convert to it. Inside the macro this is no problem: the row's string literals are substituted directly into the lambda's body, nothing is captured, and the conversion is implicit. For the same reason I pass the literals to BuildHandleCall as ordinary parameters. The appending then lives in a real function where a breakpoint can be set, and the macro body stays short.

As a first example, take gethandle(dlg,10). Under the present lines, BuildGETHANDLE calls AppendCastCall with "(long)GetDlgItem(", "(HWND)" and ")", which gives (long)GetDlgItem((HWND)dlg,10). Under the new lines, the row supplies the same opening and closing texts, BuildHandleCall supplies the same cast, and the result is again (long)GetDlgItem((HWND)dlg,10). With dlg+1 as the handle, AppendCastCall puts the expression in parentheses in both versions, because that decision is made inside the helper and I leave it there.

The second example covers a message. getcheck(h) gives SendMessage((HWND)h,BM_GETCHECK,0,0) today, with ",BM_GETCHECK,0,0)" as the closing text. The row has exactly that closing text, including the leading comma, so the output is the same character for character. A separate macro for messages that adds the comma and the zeros would be tempting, but with two users it would only be a second form to learn, so I keep both functions as ordinary rows.

The header needs some care. BuildGETACTIVETAB calls AddNeededHeader after appending, which means only when a call is actually built. BuildHandleCall does the same at the same point, and skips it when the row gives nullptr. getactivetab(h) therefore still gives TabCtrl_GetCurSel((HWND)h) and records <commctrl.h>, while the other four rows record nothing. Several calls in one statement register the header repeatedly, as they do now, and the needed-header table keeps a single entry.

The argument check is untouched as well. All five functions have equal lower and upper limits today: two for gethandle( and one for the others. So the row takes a single count, and the macro passes it as both limits. getcheck(a,b) is still refused by ExpandFunctionCallLists, which returns the statement unchanged with one warning. TraceFunction still receives the same string, since the macro builds it from the translator's name, as the rename macros do.

getstyle( looks like a candidate but is not one. Its second argument is never handed to GetWindowLong as written: it chooses between GWL_EXSTYLE and GWL_STYLE, and it may be missing. Making it a row would need either a variable closing text or a special case in the shared builder, and both would spoil the simple rule that the other arguments pass through as written. It keeps its own builder, and I state the reason in its comment so that nobody takes it for an oversight. The comment at the top of the file should also name the row form, because that is where someone adding a function will look first.

Since nothing should differ in the output, the tests should pin exact text. One case per function with a plain handle name is the minimum, plus a compound handle such as dlg+1, two calls in one statement, and a nested call such as getcheck(gethandle(dlg,10)). For getactivetab( I would check that <commctrl.h> is recorded after a good call, and for getcheck( that no header is. A call with the wrong number of arguments for each function should come back unchanged with its warning. All of these cases should give the same results before and after the rewrite, which makes them a direct check of it.

@@ -1,7 +1,9 @@
 // Dialog controls (list and choice boxes, edits, check boxes, tabs, handles
 // and styles), the standard dialogs and the keyboard. A Windows function or
 // message on a control gets the "(HWND)" cast in front of the whole handle
-// argument.
+// argument. A function that is just one such call is a HANDLE_CALL row, one
+// that keeps its arguments as written a rename row; the others have a
+// translator written out.
 
 #include "translators/functions/function_translators.h"
 
@@ -13,33 +15,18 @@
 
 namespace {
 
-bool BuildGETHANDLE(const CallArguments& a, std::string& out) {
-    AppendCastCall(out, "(long)GetDlgItem(", "(HWND)", a, ")");
+// One Windows call on a handle: open, the handle under "(HWND)", the other
+// arguments as written, close. header (null for none) is registered with
+// each call built.
+bool BuildHandleCall(const CallArguments& a, std::string& out, const char* open, const char* close,
+                     const char* header) {
+    AppendCastCall(out, open, "(HWND)", a, close);
+    if (header) AddNeededHeader(header);
     return true;
 }
 
-bool BuildITEMID(const CallArguments& a, std::string& out) {
-    AppendCastCall(out, "GetDlgCtrlID(", "(HWND)", a, ")");
-    return true;
-}
-
-bool BuildGETACTIVETAB(const CallArguments& a, std::string& out) {
-    AppendCastCall(out, "TabCtrl_GetCurSel(", "(HWND)", a, ")");
-    AddNeededHeader("<commctrl.h>");
-    return true;
-}
-
-bool BuildGETLINECOUNT(const CallArguments& a, std::string& out) {
-    AppendCastCall(out, "SendMessage(", "(HWND)", a, ",EM_GETLINECOUNT,0,0)");
-    return true;
-}
-
-bool BuildGETCHECK(const CallArguments& a, std::string& out) {
-    AppendCastCall(out, "SendMessage(", "(HWND)", a, ",BM_GETCHECK,0,0)");
-    return true;
-}
-
-// With a second argument of 1 the extended style.
+// With a second argument of 1 the extended style. That argument chooses the
+// style and is not passed on as written, so this is no HANDLE_CALL row.
 bool BuildGETSTYLE(const CallArguments& a, std::string& out) {
     out += "GetWindowLong(";
     AppendCastArgument(out, "(HWND)", a[0]);
@@ -55,20 +42,23 @@
 
 }  // namespace
 
-char* TranslateGETHANDLE(const char* line) {
-    TraceFunction("TranslateGETHANDLE()");
-    return ExpandFunctionCallLists(line, "gethandle(", 2, 2, BuildGETHANDLE);
-}
+// The translator of a function that is one Windows call on a handle, traced
+// under its own name: one row per function. Each call must give count
+// arguments, the handle first; open, close and header are those of
+// BuildHandleCall. They must be literals (or nullptr), since a ListBuilder
+// cannot capture anything.
+#define HANDLE_CALL(translator, callText, count, open, close, header)            \
+    char* translator(const char* line) {                                         \
+        TraceFunction(#translator "()");                                         \
+        const ListBuilder build = [](const CallArguments& a, std::string& out) { \
+            return BuildHandleCall(a, out, open, close, header);                 \
+        };                                                                       \
+        return ExpandFunctionCallLists(line, callText, count, count, build);     \
+    }
 
-char* TranslateITEMID(const char* line) {
-    TraceFunction("TranslateITEMID()");
-    return ExpandFunctionCallLists(line, "itemid(", 1, 1, BuildITEMID);
-}
-
-char* TranslateGETACTIVETAB(const char* line) {
-    TraceFunction("TranslateGETACTIVETAB()");
-    return ExpandFunctionCallLists(line, "getactivetab(", 1, 1, BuildGETACTIVETAB);
-}
+HANDLE_CALL(TranslateGETHANDLE, "gethandle(", 2, "(long)GetDlgItem(", ")", nullptr)
+HANDLE_CALL(TranslateITEMID, "itemid(", 1, "GetDlgCtrlID(", ")", nullptr)
+HANDLE_CALL(TranslateGETACTIVETAB, "getactivetab(", 1, "TabCtrl_GetCurSel(", ")", "<commctrl.h>")
 
 CHECKED_RENAME(TranslateMESSAGEBOX, "messagebox(", "MessageBox_prf(", 3, 3)
 
@@ -79,15 +69,9 @@
 
 CHECKED_RENAME(TranslateGETCOUNT, "getcount(", "GetCount(", 1, 1)
 
-char* TranslateGETLINECOUNT(const char* line) {
-    TraceFunction("TranslateGETLINECOUNT()");
-    return ExpandFunctionCallLists(line, "getlinecount(", 1, 1, BuildGETLINECOUNT);
-}
-
-char* TranslateGETCHECK(const char* line) {
-    TraceFunction("TranslateGETCHECK()");
-    return ExpandFunctionCallLists(line, "getcheck(", 1, 1, BuildGETCHECK);
-}
+// Messages without parameters: close holds the message and its two zeros.
+HANDLE_CALL(TranslateGETLINECOUNT, "getlinecount(", 1, "SendMessage(", ",EM_GETLINECOUNT,0,0)", nullptr)
+HANDLE_CALL(TranslateGETCHECK, "getcheck(", 1, "SendMessage(", ",BM_GETCHECK,0,0)", nullptr)
 
 CHECKED_RENAME(TranslateGETCURSEL, "getcursel(", "GetCurSel(", 1, 1)
 CHECKED_RENAME(TranslateINSERTSTRING, "insertstring(", "InsertString(", 3, 3)
